The tests for PPM files and equalisation each check several unrelated behaviours, so a failure does not say which one broke, and an early fatal one hides the checks after it. Split them so that reading failures, header layouts, the shared pixel buffer, writing, equalisation and unreadable files are reported separately.

Please also cover what the headers promise here but these tests leave open: a generated image reads back as written, `LICBkImgPth` is used when no name is given, an image that could not be written is still readable under its name, `SavePPM` accepts grey pixels, and `Min_Max` finds the occupied levels. Keep the present checks.

The two tests I am concerned with are `ReadFailuresKeepThePreviousImageAndTheBufferGrows` and `WriteReadBackAndEqualise`. Their names already join several subjects. The first goes from failed reads to Netpbm header layouts and then to the shared pixel buffer. The second goes from generating an image to saving colour pixels, to a file that cannot be opened, to equalisation, and finally to reading a file that does not exist.

The cost shows when something breaks. In the second test, `ASSERT_TRUE(lic.readinLICImage(4, 4, lic.histoImg.get(), true, small.c_str()))` ends the whole test when it fails. The check that a missing file is reported and leaves `untouched.data` null then does not run, although it has nothing to do with equalisation. The report also names only `WriteReadBackAndEqualise`, which does not say whether writing, reading or equalising is at fault.

The name of the second test also promises more than it does. It compares the bytes of `lic.ppm` with the grey pixels, but it does not pass that file to `readinLICImage`. It also ignores the return value of `GenLICImage`, which the header defines as whether the file was written. A version that writes the file correctly and returns false would pass the present lines. I want that result asserted, and I want the file read back and its size and pixels compared.

The header promises more for the failing case: an image that could not be written is what `readinLICImage` then gives for that name. This matters to a user with a read-only or missing data folder, because it probably decides whether they see a picture at all. It deserves a test of its own, since it is a different route from writing a file and opening it again.

That test needs a name that cannot be written. A missing folder would do for `SavePPM`, as the present check shows, but I do not want to depend on whether `GenLICImage` creates folders. So I put an ordinary file where the folder should be: `write("in the way")` returns a file's path, and `/lic.ppm` below it can be neither created nor opened. No folder can be made at that place either, so the outcome does not depend on that question.

The expected pixels need similar care. I could read `lic.pImage` after the failed call, but the header also has private storage for an unsaved image, and I would have to check whether the pixels are copied there or moved. Instead the test seeds `rand()` with 5, generates the image into a writable file and keeps its pixels as a string. It then seeds with 5 again and generates the same field under the unwritable name. The noise comes from the `rand()` sequence, so both images should be equal, and the expectation does not depend on what `pImage` holds after a failure.

The same test then asks for a different missing name, `none`, and expects false, a message on standard error and a null `data`. Without this check, an implementation that returned the unsaved image for any missing file would pass. The promise is tied to the name, so the test has to pin that down too.

The rule that a grey byte appears three times in the raster is now needed in several tests, so it belongs in one small function beside the other raster functions. For `SavePPM` itself I use the grey bytes 0, 1, 127, 128, 254 and 255 as a 3 x 2 image. Their file must be the header `P6\n3  2\n255\n` followed by 18 bytes, each value three times. The present lines call `SavePPM` directly only with its last argument false, so grey pixels are checked only through `GenLICImage`. Values on both sides of 128 also show whether a signed `char` conversion changes a byte.

`GenLICImage` also has an overload without a file name, which the header says writes to `LICBkImgPth`. The test sets that member to a path in the scratch folder before calling it, so that nothing lands in the default `./data` folder. The result is compared with `pImage` in the same way as the first file.

For equalisation, the direct check today is twelve bytes of 90, which all become 255. A mapping that sends every byte to 255 would satisfy that check, so it says little about the cumulative share. The two-pixel file with levels 10 and 11 adds the half-way value 0x80, but only through `readinLICImage`. I add five distinct bytes in no particular order: 40, 10, 30, 20, 50. Level 10 holds one fifth of them, level 20 reaches two fifths, and so on, so the result has to be 204, 51, 153, 102, 255.

I choose five levels because each share times 255 is then a whole number. With three levels, a share of one third is 85 but other counts would soon give fractions, and the test would pin down a rounding rule that the header does not state. The present call with a null pointer and a width of 0 stays as it is, next to the new bytes.

`Min_Max` is a small function with an unusual answer for an empty histogram: 256 for the lowest level and -1 for the highest. The test starts `low` and `high` at 0, so an implementation that leaves them alone on an empty histogram fails. It then occupies levels 17, 90 and 203 and expects 17 and 203, and after that levels 0 and 255 and expects exactly those. The end levels catch a loop that starts or stops one place too early.

I considered leaving the tests whole and adding `SCOPED_TRACE` messages, which would improve the report. It would not stop a failed assertion from hiding later checks, though, and the new cases would make both tests longer still. Splitting at the existing comments costs little, because the `Files` fixture already gives each test a fresh scratch folder, `ImgProc` and `LIC`. Only the header layouts need their own `good` raster and `Image`.

One thing shared between tests is the pixel buffer, which belongs to the process and not to the fixture. So the buffer test stays after the failures and the header layouts, in its present order, and it still reads two 4 x 3 images before the 1500 x 1100 one. The reads placed before it concern tiny images or fail, as they do today. The tests that follow it compare pixels through records they have just read, so they should not depend on how large the buffer already is.

@@ -34,6 +34,15 @@
 std::string pixels(const Image& img)
 {
     return std::string(img.data, std::size_t(img.sizeX) * img.sizeY * 3);
+}
+
+// The raster a grey image is written as: every byte three times.
+std::string greyRaster(const Bytes& grey)
+{
+    std::string bytes;
+    for (const unsigned char level : grey)
+        bytes.append(3, static_cast<char>(level));
+    return bytes;
 }
 
 // Interleaved x, y components of a field with the same vector everywhere.
@@ -215,7 +224,7 @@
 
 // Every failure is reported with its own text and returns, leaving the image record and the
 // pixels read earlier exactly as they were.
-TEST_F(Files, ReadFailuresKeepThePreviousImageAndTheBufferGrows)
+TEST_F(Files, ReadFailuresKeepThePreviousImage)
 {
     const std::string good = raster(2, 1, 'p');
     Image img;
@@ -248,8 +257,14 @@
         EXPECT_EQ(img.data, data);
         EXPECT_EQ(pixels(img), good);
     }
-    // Netpbm headers: comments before any number, one line, any white space before the
-    // raster, even a raster that starts with white space or "#".
+}
+
+// Netpbm headers: comments before any number, one line, any white space before the raster,
+// even a raster that starts with white space or "#".
+TEST_F(Files, ReadsNetpbmHeaderLayouts)
+{
+    const std::string good = raster(2, 1, 'p');
+    Image img;
     for (const char* head :
          {"P6 2 1 255\n", "P6\n2 # width\n1\n# max\n255 ", "P6\t2\r1\n255\t", "P6#c\n2 1 255\n"})
     {
@@ -257,8 +272,12 @@
         EXPECT_EQ(imgProc.readPPM(write(head + awkward).c_str(), &img), 1) << head;
         EXPECT_EQ(pixels(img), awkward) << head;
     }
-    // Comments after the magic number are skipped and P3 reads as binary too. Images share one
-    // pixel buffer, which grows for a larger image while earlier records stay readable.
+}
+
+// Comments after the magic number are skipped and P3 reads as binary too. Images share one
+// pixel buffer, which grows for a larger image while earlier records stay readable.
+TEST_F(Files, ImagesShareOneBufferThatGrows)
+{
     Image a, b, big;
     const std::string first = raster(4, 3, 'a');
     ASSERT_EQ(imgProc.readPPM(write("P6\n# by hand\n# more\n4 3\n255\n" + first).c_str(), &a), 1);
@@ -276,17 +295,60 @@
     EXPECT_EQ(pixels(a), second);
 }
 
-// The grid is larger than the one constructed for. Colour pixels are written as they are; a file
-// that cannot be opened is reported.
-TEST_F(Files, WriteReadBackAndEqualise)
-{
-    std::vector<float2> vectors(12 * 5, makeFloat2(0.7f, 0.4f));
-    lic.GenLICImage(12, 5, vectors.data(), (dir + "/lic.ppm").c_str());
+// The grid is larger than the one constructed for. The file reads back as the pixels computed;
+// without a file name the image goes to LICBkImgPth.
+TEST_F(Files, WritesTheImageOfAFieldAndReadsItBack)
+{
+    const std::vector<float2> vectors(12 * 5, makeFloat2(0.7f, 0.4f));
+    ASSERT_TRUE(lic.GenLICImage(12, 5, vectors.data(), (dir + "/lic.ppm").c_str()));
     EXPECT_FALSE(lic.doLic);
-    std::string expected = "P6\n12  5\n255\n";
-    for (const unsigned char grey : lic.pImage)
-        expected.append(3, static_cast<char>(grey));
-    EXPECT_EQ(files.bytes("lic.ppm"), expected);
+    EXPECT_EQ(files.bytes("lic.ppm"), "P6\n12  5\n255\n" + greyRaster(lic.pImage));
+    Image img;
+    ASSERT_TRUE(lic.readinLICImage(12, 5, &img, false, (dir + "/lic.ppm").c_str()));
+    EXPECT_EQ(img.sizeX, 12);
+    EXPECT_EQ(img.sizeY, 5);
+    EXPECT_EQ(pixels(img), greyRaster(lic.pImage));
+
+    lic.LICBkImgPth = files.path("stored.ppm");
+    ASSERT_TRUE(lic.GenLICImage(12, 5, vectors.data()));
+    EXPECT_EQ(files.bytes("stored.ppm"), "P6\n12  5\n255\n" + greyRaster(lic.pImage));
+}
+
+// An image whose file cannot be written is reported and still read under its name, with the
+// pixels the file would have had; any other missing name fails.
+TEST_F(Files, AnImageThatCannotBeWrittenIsStillRead)
+{
+    const std::vector<float2> vectors(12 * 5, makeFloat2(0.7f, 0.4f));
+    std::srand(5);
+    ASSERT_TRUE(lic.GenLICImage(12, 5, vectors.data(), (dir + "/lic.ppm").c_str()));
+    const std::string expected = greyRaster(lic.pImage);
+
+    // A file stands where the folder should be.
+    const std::string unwritable = write("in the way") + "/lic.ppm";
+    std::srand(5);
+    CaptureStderr();
+    EXPECT_FALSE(lic.GenLICImage(12, 5, vectors.data(), unwritable.c_str()));
+    EXPECT_NE(GetCapturedStderr(), "");
+    Image img;
+    ASSERT_TRUE(lic.readinLICImage(12, 5, &img, false, unwritable.c_str()));
+    EXPECT_EQ(img.sizeX, 12);
+    EXPECT_EQ(img.sizeY, 5);
+    EXPECT_EQ(pixels(img), expected);
+
+    CaptureStderr();
+    Image other;
+    EXPECT_FALSE(lic.readinLICImage(12, 5, &other, false, (dir + "/none").c_str()));
+    EXPECT_NE(GetCapturedStderr(), "");
+    EXPECT_EQ(other.data, nullptr);
+}
+
+// Grey pixels are written three times, colour pixels as they are; a file that cannot be opened
+// is reported.
+TEST_F(Files, SavesGreyAndColourPixels)
+{
+    const Bytes grey = {0, 1, 127, 128, 254, 255};
+    EXPECT_TRUE(imgProc.SavePPM((dir + "/grey.ppm").c_str(), grey.data(), 3, 2, true));
+    EXPECT_EQ(files.bytes("grey.ppm"), "P6\n3  2\n255\n" + greyRaster(grey));
 
     const std::string bytes = raster(3, 2, '0');
     const auto* rgb = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -295,20 +357,53 @@
     CaptureStderr();
     EXPECT_FALSE(imgProc.SavePPM((dir + "/no-such-folder/x.ppm").c_str(), rgb, 1, 1, false));
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "No such file", GetCapturedStderr());
-    // Equalisation maps bytes through their cumulative share, over the pixels read whatever the
-    // grid; plain and equalised records share pixels; failures are reported and return.
+}
+
+// Equalisation maps bytes through their cumulative share; no bytes at all are safe.
+TEST_F(Files, EqualisesThroughTheCumulativeShare)
+{
     Bytes equal(12, 90);
     lic.Hist_Eq(lic.hist, equal.data(), 4, 3);
     EXPECT_EQ(equal, Bytes(12, 255));
+    Bytes fifths = {40, 10, 30, 20, 50};
+    lic.Hist_Eq(lic.hist, fifths.data(), 5, 1);
+    EXPECT_EQ(fifths, (Bytes{204, 51, 153, 102, 255}));
     lic.Hist_Eq(lic.hist, nullptr, 0, 5);
-
+}
+
+// The lowest and highest occupied level, the two end levels included; 256 and -1 when empty.
+TEST_F(Files, FindsTheOccupiedLevels)
+{
+    unsigned long levels[256] = {};
+    long low = 0;
+    long high = 0;
+    imgProc.Min_Max(levels, &low, &high);
+    EXPECT_EQ(low, 256);
+    EXPECT_EQ(high, -1);
+    levels[17] = levels[90] = levels[203] = 2;
+    imgProc.Min_Max(levels, &low, &high);
+    EXPECT_EQ(low, 17);
+    EXPECT_EQ(high, 203);
+    levels[0] = levels[255] = 1;
+    imgProc.Min_Max(levels, &low, &high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 255);
+}
+
+// The pixels read are equalised whatever the grid; plain and equalised records share pixels.
+TEST_F(Files, EqualisesThePixelsReadWhateverTheGrid)
+{
     const auto small = write("P6\n2 1\n255\n\x0a\x0b\x0a\x0b\x0a\x0b");
     ASSERT_TRUE(lic.readinLICImage(4, 4, lic.histoImg.get(), true, small.c_str()));
     EXPECT_EQ(std::string(lic.histoImg->data, 6), "\x80\xff\x80\xff\x80\xff");
     ASSERT_TRUE(lic.readinLICImage(4, 4, lic.image.get(), false, small.c_str()));
     EXPECT_EQ(lic.image->data, lic.histoImg->data);
     EXPECT_EQ(lic.histoImg->data[0], 10);
-
+}
+
+// A file that cannot be read is reported and leaves the record as it was.
+TEST_F(Files, ReportsAnImageThatCannotBeRead)
+{
     CaptureStderr();
     Image untouched;
     EXPECT_FALSE(lic.readinLICImage(4, 4, &untouched, true, (dir + "/none").c_str()));
